Picture bullets taken from an image list get their size in the numbering part from the list's common width and height. A list may leave these at 0, which is the default of IZVImageList, and its bullets are then written with no extent although their image is stored. Such bullets should get a usable size from their own image, keeping its proportions when one side is given. Lists that declare both sides keep their current size.

For a level of kind zvlstImageList, PictureBullets passes level.ImageList->Width() and level.ImageList->Height() through CssPixels straight into the bullet's shape style. Those two calls answer for the list as a whole, and the base implementation in IZVImageList returns 0 for both. A list that implements only Image, perhaps because its images differ in size, therefore reaches Bullet with CssPixels(0) twice. The relationship id is valid and an id is consumed, but the shape has zero width and height, so a word processor probably shows nothing in front of the paragraph.

I want the missing size to come from the image the level refers to, since IZVImageList already offers it through Image. A fixed fallback such as 16 by 16 would be shorter, but it would distort images that are not square and ignore what the list knows. Always measuring the image would be simpler still, but it would change the output for lists that deliberately declare a common size, and it would fetch an image that is not needed. So the declared size wins when both sides are positive, and Image is called only otherwise.

Take a list that declares nothing and an image of 24 by 12 pixels. Today both dimensions are CssPixels(0); with the new helper, ImageListBulletSize, they become CssPixels(24) and CssPixels(12). Take a list with Width 16 and Height 0 and an image of 32 by 24. Today the height is CssPixels(0), while the new code scales it to 16 * 24 / 32 = 12, so the bullet is 16 by 12. A list that declares 16 by 16 for a 32 by 32 image still gives 16 by 16.

A few cases need care. For a very flat image the scaled side could round to 0, which would bring the problem back, so I keep it at 1 or more. Image may return a null image, and dividing by its width or height would then be wrong; in that case the declared values go through as they do now. Dereferencing level.ImageList is safe at this point, because AddImageListImage leaves the relationship id empty when there is no list, and the loop has already continued on an empty id. The decision to take an id stays with that check, so the size calculation cannot shift the numbering of later pictures.

A test should use small image lists that implement Image and cover four cases: no size, only a width, only a height, and both sides. The last one should use an image whose size differs from the declared one, so that it proves the declared size is kept. It is also worth placing a second image-list level after an unsized one and checking that the bullet ids still run 0, 1.

@@ -42,6 +42,29 @@
   if (aLevel.ListType == TZVListType::zvlstPicture) return aLevel.HasPicture();
   return aLevel.ListType == TZVListType::zvlstImageList && aLevel.ImageList && aLevel.ImageIndex >= 0 &&
          aLevel.ImageIndex < aLevel.ImageList->Count();
+}
+
+// The size of an image list bullet in pixels. A list that declares both sides decides alone. A list
+// may also leave a side at 0, which is what IZVImageList answers by default; the image of the level
+// is measured then. One declared side is kept and the other follows the image's proportions: width
+// 16 without a height gives 16x12 for an image of 32x24.
+QSize ImageListBulletSize(const IZVImageList& aList, int aIndex) {
+  const int width = aList.Width();
+  const int height = aList.Height();
+  if (width > 0 && height > 0) return QSize(width, height);
+  const QImage image = aList.Image(aIndex);
+  // A null image has nothing to measure, so the declared values stay as they are.
+  if (image.isNull()) return QSize(width, height);
+  // A scaled side is at least 1, or a very flat image would lose its bullet to rounding.
+  if (width > 0) {
+    const double scaled = static_cast<double>(width) * image.height() / image.width();
+    return QSize(width, std::max(1, qRound(scaled)));
+  }
+  if (height > 0) {
+    const double scaled = static_cast<double>(height) * image.width() / image.height();
+    return QSize(std::max(1, qRound(scaled)), height);
+  }
+  return image.size();
 }
 
 // An image list counter keeps its number and is written as decimal. Picture kinds whose image
@@ -151,7 +174,9 @@
           // A level without an image takes no id, so p must not move here.
           if (relId.isEmpty()) continue;
           SavingData.HasNumPics = true;
-          s += Bullet(p++, CssPixels(level.ImageList->Width()), CssPixels(level.ImageList->Height()), relId);
+          // There is a list here, because without one the relationship id stays empty.
+          const QSize size = ImageListBulletSize(*level.ImageList, level.ImageIndex);
+          s += Bullet(p++, CssPixels(size.width()), CssPixels(size.height()), relId);
         }
       }
     }
